A layout's entry in the settings menu uses the layout's name as its id, and so do the menu's own commands. If an installed layout is called "About", "Close" or "Back", the two get mixed up: tapping About also switches that layout on or off, tapping the layout Close quits the program, and Back cannot leave the layout list. A layout with such a name should be switchable from the list under its own name, and the menu commands should do only their own job. Ids of layouts whose names do not clash must stay as they are.

The menu callback receives a single string and has to work out from it what the user tapped. Commands such as `About`, `Close`, `Smart_Zoom` and `Back` are fixed strings. The layout list pushes one entry per installed layout, with the layout's name as the id. Both kinds of string go through the same `OnMenu`, so a layout whose name equals a command id cannot be told apart from that command.

The cause is in `layouts_screen`. It looks for the incoming id among the available layout names before it checks whether the id is `Layouts_List`. Any match toggles that layout, whichever screen the tap came from. The names are those of the text files in the layout folder, which the user can add to, so the program does not control them. Since "english.txt" is shown as "English", a file "about.txt" probably arrives here as "About", which is exactly the command's spelling.

Take installed layouts English, Deutch and About, with only English enabled, and a tap on About in the main menu. Under the present lines `m_aboutChosen` becomes true, and then `layouts_screen` finds "About" among the available names and calls `m_layouts.enable(u"About")`. The user asked for the about screen and gets a changed layout list as well, with the layout screen in place of the main menu.

The second example is worse. With a layout called Back, the layout screen holds two entries with the id `Back`: the layout and the red one. A tap on either toggles the layout and rebuilds the same screen, so the red entry no longer leads anywhere. A layout called Close fails the other way round: `OnMenu` compares the id with `Close` first and posts the quit message, so that layout cannot be switched from the menu at all.

One way out would be to look at which screen is showing and read the id accordingly. That settles About, because the command and the layout sit on different screens. It does not settle Back, because both entries are on the layout screen. It would also make the result of `OnMenu` depend on what the menu currently displays, although the function is public and today takes an ordinary layout name at any time.

Another way would be to prefix the id of every layout, much as the language screen uses `Language#` followed by a name. That is uniform, but it changes the id of every layout entry, and code that passes or expects "English" would stop working. The gain would be only tidiness, so I keep plain names wherever they are unambiguous and give a separate id only to a name that clashes.

So a layout named About gets the id `Layout#About`, and English keeps the id `English`. The form follows the existing `Language#` convention, which makes it easy to recognise in the log line that `OnMenu` writes. The decision depends on the name alone, so the same layout has the same id each time the list is built and no new state is needed.

To decide whether a name clashes, the code needs the menu's ids in one place. At present they are literals repeated in the callback, the two screen builders and `main_menu`. A separate list of the same literals would go stale as soon as somebody adds a command, so I name each id once and use those names both in the list and in the comparisons and entries. The zoom ids already have a table, `kZoomTypes`, and the check walks that table as well.

`MainMenu` belongs in the list even though no entry carries it. It is the screen name that `show_main_menu` passes in, and it reaches the same callback. A layout with exactly that name would be toggled just by showing the first screen. `Cancel` belongs there too, because the zoom screen uses it as an entry id and relies on it falling through to the main menu.

Prefixes need the same care as whole ids. A layout name that begins with `Language#` could be taken for a language choice, so it counts as a clash. A name that begins with `Layout#` also counts; otherwise a layout really called `Layout#About` would collide with the id made for About. With that rule a plain id never starts with `Layout#`, and two different names always give two different ids.

For the way back from id to layout I don't strip the prefix. `layouts_screen` instead looks for the available layout whose entry id equals the incoming id, and then uses that layout's name for `enable` and `disable`. The list file therefore keeps receiving real layout names and never the prefixed id. An id such as `Layout#English` matches nothing, because English does not clash.

The visible text needs attention as well. A `MenuEntry` with an empty text shows the translation of its id, so a prefixed id would put `Layout#About` on the screen. For a clashing layout I set the text to the name. That also means its row shows About as the layout is called, where today it shows the translation of the command. Other layouts keep an empty text and are displayed as before.

Going through the examples again: a tap on About still sets `m_aboutChosen`, but `About` no longer equals any layout's entry id, so `layouts_screen` returns false and the main menu is rebuilt. A tap on the layout arrives as `Layout#About`, finds the name "About", enables it and rebuilds the layout screen with that row checked. With a layout called Back, the red entry falls through to the main menu, and with one called Close, the id `Layout#Close` does not match the quit comparison. The language handler sees these ids before the layout code does; it should ignore them, since it acts on `Language` and `Language#` only, but that is worth confirming.

A test should install layouts called About, Back and Close beside English. It should check that choosing `About` leaves the enabled list alone and gives the main menu, that `Back` does the same, and that each clashing entry toggles its layout under the right name and shows that name as its text. It should also pin that English is still listed with the id `English` and an empty text, and that passing `English` straight to `OnMenu` toggles it, because that is the compatibility this approach is meant to preserve.

@@ -4,7 +4,8 @@
  * the first that fills entries wins, and otherwise the main menu is rebuilt. Choosing About only
  * sets a flag; the next pointer event, key or tick opens the screen. Each settings change is read
  * and written again under a file lock. The default-keyboard switch is kept in memory and applied
- * by the destructor.
+ * by the destructor. Layouts and the menu's own commands reach OnMenu as ids of one kind, so a
+ * layout whose name is also a menu id is listed under a prefixed id.
  */
 #include "settings_app/MainForm.h"
 
@@ -46,6 +47,69 @@
     return e;
 }
 
+// The ids the menu itself gives a meaning; the zoom types above are the others.
+constexpr char16_t kMainMenuId[] = u"MainMenu";
+constexpr char16_t kLanguageId[] = u"Language";
+constexpr char16_t kLayoutsListId[] = u"Layouts_List";
+constexpr char16_t kSmartZoomId[] = u"Smart_Zoom";
+constexpr char16_t kDefaultKeyboardId[] = u"default_keyboard";
+constexpr char16_t kZoomTypesId[] = u"Zoom_Types";
+constexpr char16_t kAboutId[] = u"About";
+constexpr char16_t kCloseId[] = u"Close";
+constexpr char16_t kBackId[] = u"Back";
+constexpr char16_t kCancelId[] = u"Cancel";
+
+// A new id belongs here too, or a layout of that name would be taken for it.
+constexpr const char16_t* kMenuIds[] = {
+    kMainMenuId,
+    kLanguageId,
+    kLayoutsListId,
+    kSmartZoomId,
+    kDefaultKeyboardId,
+    kZoomTypesId,
+    kAboutId,
+    kCloseId,
+    kBackId,
+    kCancelId,
+};
+
+// What comes before the name in the id of a chosen language, and in the id of a layout whose
+// bare name would be ambiguous.
+constexpr char16_t kLanguageChoice[] = u"Language#";
+constexpr char16_t kLayoutChoice[] = u"Layout#";
+
+// Whether an entry with this id would be taken for something other than a layout.
+bool is_menu_id(const std::u16string& name)
+{
+    for (const char16_t* id : kMenuIds) {
+        if (name == id)
+            return true;
+    }
+    for (const ZoomType& type : kZoomTypes) {
+        if (name == type.id)
+            return true;
+    }
+    // The layout prefix counts as well, so that two layouts never share an id.
+    return name.starts_with(kLanguageChoice) || name.starts_with(kLayoutChoice);
+}
+
+// The id a layout is listed under: its name, prefixed only when the name is a menu id.
+std::u16string layout_entry_id(const std::u16string& name)
+{
+    if (is_menu_id(name))
+        return kLayoutChoice + name;
+    return name;
+}
+
+MenuEntry layout_entry(const std::u16string& name, bool checked)
+{
+    MenuEntry e = entry(layout_entry_id(name), checked);
+    // Without a text the menu would show the prefixed id.
+    if (e.id != name)
+        e.text = name;
+    return e;
+}
+
 }
 
 bool AboutScreen::load(const Properties& props, const Language& language)
@@ -126,7 +190,7 @@
 
 void MainForm::show_main_menu()
 {
-    m_menu->show(u"MainMenu", u"");
+    m_menu->show(kMainMenuId, u"");
 }
 
 void MainForm::pointer_pressed(const PointerEvent& event)
@@ -166,9 +230,9 @@
 void MainForm::OnMenu(const std::u16string& id, std::vector<MenuEntry>& entries)
 {
     Log().append(u"MainForm::OnMenu ").append(id).append(u"\n");
-    if (id == u"About") {
+    if (id == kAboutId) {
         m_aboutChosen = true;
-    } else if (id == u"Close") {
+    } else if (id == kCloseId) {
         PostQuitMessage(0);
         return;
     }
@@ -181,7 +245,7 @@
         return;
     if (zoom_types_screen(id, entries))
         return;
-    if (id == u"Smart_Zoom") {
+    if (id == kSmartZoomId) {
         // The file may have changed since the menu showed it (the keyboard, another copy of
         // this program): only the switch the user touched changes.
         const bool wanted = !m_settings.smart_zoom;
@@ -189,7 +253,7 @@
         m_settings.read();
         m_settings.smart_zoom = wanted;
         m_settings.write();
-    } else if (id == u"default_keyboard") {
+    } else if (id == kDefaultKeyboardId) {
         m_defaultKeyboard = !m_defaultKeyboard;
         m_defaultKeyboardChanged = true;
     }
@@ -203,21 +267,25 @@
     std::vector<std::u16string> enabled = m_layouts.enabled_layouts();
     std::vector<std::u16string> available = m_layouts.available_layouts();
     bool toggled = false;
-    // A chosen layout name toggles, and the layout screen is rebuilt so the user stays on it.
-    if (std::find(available.begin(), available.end(), id) != available.end()) {
-        if (std::find(enabled.begin(), enabled.end(), id) == enabled.end())
-            m_layouts.enable(id);
+    // Compared by entry id, not by name: "About" is the command even when a layout has that name.
+    const auto chosen = std::find_if(available.begin(), available.end(),
+        [&id](const std::u16string& name) { return layout_entry_id(name) == id; });
+    // A chosen layout toggles, and the layout screen is rebuilt so the user stays on it.
+    if (chosen != available.end()) {
+        // The list file holds names, so the id goes no further than this.
+        if (std::find(enabled.begin(), enabled.end(), *chosen) == enabled.end())
+            m_layouts.enable(*chosen);
         else
-            m_layouts.disable(id);
+            m_layouts.disable(*chosen);
         toggled = true;
     }
-    if (id != u"Layouts_List" && !toggled)
+    if (id != kLayoutsListId && !toggled)
         return false;
     enabled = m_layouts.enabled_layouts();
     available = m_layouts.available_layouts();
     for (const std::u16string& name : available)
-        entries.push_back(entry(name, std::find(enabled.begin(), enabled.end(), name) != enabled.end()));
-    entries.push_back(entry(u"Back", false, kRedEntryNode));
+        entries.push_back(layout_entry(name, std::find(enabled.begin(), enabled.end(), name) != enabled.end()));
+    entries.push_back(entry(kBackId, false, kRedEntryNode));
     return true;
 }
 
@@ -233,11 +301,11 @@
             m_settings.write();
         }
     }
-    if (id != u"Zoom_Types")
+    if (id != kZoomTypesId)
         return false;
     for (const ZoomType& type : kZoomTypes)
         entries.push_back(entry(type.id, m_settings.board_style == type.number));
-    entries.push_back(entry(u"Cancel", false, kRedEntryNode));
+    entries.push_back(entry(kCancelId, false, kRedEntryNode));
     return true;
 }
 
@@ -245,11 +313,11 @@
 {
     // Offered only when there is more than one language file.
     if (Language::LanguageCount())
-        entries.push_back(entry(u"Language"));
-    entries.push_back(entry(u"Layouts_List"));
-    entries.push_back(entry(u"Smart_Zoom", m_settings.smart_zoom));
-    entries.push_back(entry(u"default_keyboard", m_defaultKeyboard));
-    entries.push_back(entry(u"Zoom_Types"));
-    entries.push_back(entry(u"About"));
-    entries.push_back(entry(u"Close", false, kRedEntryNode));
-}
+        entries.push_back(entry(kLanguageId));
+    entries.push_back(entry(kLayoutsListId));
+    entries.push_back(entry(kSmartZoomId, m_settings.smart_zoom));
+    entries.push_back(entry(kDefaultKeyboardId, m_defaultKeyboard));
+    entries.push_back(entry(kZoomTypesId));
+    entries.push_back(entry(kAboutId));
+    entries.push_back(entry(kCloseId, false, kRedEntryNode));
+}
